In a cross-section drawing, the centroid's "G" always goes above and to the right of its mark, even where one of the sketch's own labels already stands. In a small figure the two can overprint and neither reads. G should move to another corner of the mark when its usual place is taken. It should stay where it is today when that place is free or no corner is clear.

drawCentroid gets only the painter, the centre and the line height. It puts the name in a box whose corner is fixed at r * 1.2 to the right of the centre and whose bottom is r * 0.2 above it. It knows nothing about the text that is already on the figure. paintSketch runs first, and the SketchPlacement it returns carries labels, the rectangle of each label as drawn, its white ground included. paintSection uses that placement only for drawn and map, so the information that would prevent an overlap is at hand and is ignored. G is drawn last, so it lands on top of whatever label is there.

I pass placed.labels to drawCentroid and let the name try the four corners of the circle: above right, above left, below right, below left. The first corner whose box meets no label wins. The Labels class in the shared header also places text clear of obstacles, but it draws each label on a white ground and may tie it to its point with a thin line. That is too heavy for one letter that should sit on the section right beside its mark. Mirroring the present offsets keeps G equally close to the circle at every corner.

The box I test has to be as wide as the letter. The present drawing rectangle is lh * 1.5 wide, mostly empty to the right of G, and testing that would push the letter away from labels it never touches. So drawCentroid takes the QFontMetricsF that paintSection already has, and measures the advance of the name. For the drawing itself I keep the wide rectangle and the same alignment, starting at the chosen corner. The letter is therefore not clipped, and it keeps its present position whenever the usual corner is free.

Take a line height of 20, a centre at (100, 100) and a G that is 14 wide, which makes r 6.4. Today the letter starts at x = 107.68, in a line from y = 78.72 to 98.72. With a label covering x 110 to 150 and y 70 to 90, the two overlap. Under the new rule that corner is rejected, and above left is tried, with x from 78.32 to 92.32 and the same y range. It is clear of the label, so G goes there. Without that label, G still starts at 107.68.

If all four corners are taken, the name falls back to above right, so a crowded figure looks no worse than now. Labels that merely share an edge with the box do not count as taken, because QRectF::intersects needs a real overlap. Only label rectangles are considered: lines of the sketch may still run behind the letter, as they may today. A test should pin down the unchanged place with no label near, the move to above left when only the first corner is covered, and the fallback when every corner is covered.

@@ -172,9 +172,31 @@
     }
 }
 
-// The centroid: a circle with two filled quarters, named G.
-void drawCentroid(QPainter &painter, const QPointF &centre, double lh)
-{
+// The box of the centroid's name beside its circle of radius r: above right of it or, where a
+// label of the sketch stands there, at the first other corner clear of them all; above right
+// again where no corner is clear.
+QRectF centroidNameBox(const QPointF &centre, double r, const QSizeF &size, const std::vector<QRectF> &labels)
+{
+    const double right = centre.x() + (r * 1.2);
+    const double left = centre.x() - (r * 1.2) - size.width();
+    const double above = centre.y() - size.height() - (r * 0.2);
+    const double below = centre.y() + (r * 0.2);
+    const QPointF corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    for (const QPointF &corner : corners) {
+        const QRectF box(corner, size);
+        const bool taken = std::any_of(labels.begin(), labels.end(),
+                                       [&](const QRectF &label) { return label.intersects(box); });
+        if (!taken)
+            return box;
+    }
+    return QRectF(corners[0], size);
+}
+
+// The centroid: a circle with two filled quarters, named G clear of the sketch's `labels`.
+void drawCentroid(QPainter &painter, const QPointF &centre, const QFontMetricsF &metrics,
+                  const std::vector<QRectF> &labels)
+{
+    const double lh = metrics.height();
     const double r = lh * 0.32;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -190,8 +212,10 @@
     quarters.closeSubpath();
     painter.fillPath(quarters, Ink);
     painter.setPen(Ink);
-    painter.drawText(QRectF(centre + QPointF(r * 1.2, -lh - (r * 0.2)), QSizeF(lh * 1.5, lh)),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("G"));
+    const QString name = QStringLiteral("G");
+    const QRectF box = centroidNameBox(centre, r, QSizeF(metrics.horizontalAdvance(name), lh), labels);
+    // Drawn in a wider box than the letter needs, so that it is never clipped.
+    painter.drawText(QRectF(box.topLeft(), QSizeF(lh * 1.5, lh)), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.restore();
 }
 
@@ -212,7 +236,7 @@
     const SketchPlacement placed = paintSketch(painter, area.adjusted(pad, pad, -pad, -pad), sketch);
     if (!placed.drawn)
         return;
-    drawCentroid(painter, placed.map({g.cx, g.cy}), lh);
+    drawCentroid(painter, placed.map({g.cx, g.cy}), metrics, placed.labels);
 }
 
 }  // namespace shell::diagramparts
